The phase file checks rest on a few samples, so a wrong table entry or suffix can slip through. Please extend them to cover looking up every phase by its stem and by its button, and switching between all ten kinds of phase file, also from a bare stem. They should also cover the window title when no phase is chosen, and which folder names count as cases. The check that an overlong suffix is refused should also notice if the buffer's text was altered, because today a cut-off write would pass. Program behaviour stays as it is.

The weakest point is the check for a suffix that does not fit. It builds `longest` from the letter `s`, writes it behind `start`, then makes `too_long` by appending one more `s`. After the refusal it only looks at `std::strlen(phase)`. Since both suffixes consist of the same letter, the length is the only thing that could differ, and a shortened write does not even change that.

With `kPhaseFileNameSize` at 256 and a stem of five characters, `longest` has 250 characters, so the accepted name fills 255 characters plus the terminator. Suppose `SetPhaseSuffix` returned false but had already copied as much of the 251-character `too_long` as fits. The buffer would then hold `start` and 250 times `s`, exactly as before, and the length would still be 255. The test would pass although the function had broken its promise to leave the buffer unchanged.

If `too_long` is made of 251 times `d` instead, the same faulty write leaves `start` followed by 250 times `d`. Comparing the whole text with `"start" + longest` then fails, while a correct refusal still gives 250 times `s`. I keep the length check as the last statement, because the comment above it refers to the final length check. Adding only the text comparison while keeping the letter `s` would not help, since the overwritten text would be identical to the old one.

The second gap is the phase table. The loop over `kPhases` checks the button id and the stem length of each entry, but does not feed either value back into a lookup. Inside that loop it costs two statements to ask `FindPhaseByStem` and `FindPhaseByButton` for each entry and to compare the returned address with `&vx::kPhases[i]`. At index 4, for example, the stem is `intr4` and the button id is 107, and both must lead to that same entry. This also catches a duplicated stem, because a lookup can return only one of the two entries that share it.

Then there are the suffixes. The header declares ten of them, and several differ by one letter or only by the extension, such as `d.kel`, `s.kel`, `d.dat` and `s.dat`. A mix-up between two of these would make one kind of file overwrite another, so I want the literal name for each kind written out in the test. A small table, `kSuffixRows`, pairs each suffix constant with the name it gives for `intr3`. Computing the expected name from the constant would be shorter, but a wrong constant would then agree with itself.

With that table I can go from each kind of file to each other kind, and to itself, which makes 100 pairs for both overloads of `SetPhaseSuffix`. The interesting pairs are those where the new suffix is shorter than the old one. Going from `intr3upp.kel` to `.ana` must give `intr3.ana`, and the `kel` of the old name must not remain behind it. I fill the character buffer with `x` before copying the old name in, so that a terminator missing from a longer result shows up as well. `SCOPED_TRACE` names the pair, because a failure inside two nested loops would otherwise be hard to place.

The same outer loop gives a cheap place for the lower boundary. The header says that a name with fewer than five characters is refused, so a name of exactly five must be accepted. Starting from the bare string `intr3` and setting `.ana` must therefore return true and give `intr3.ana`. `PhaseFileName` should build the same text from stem and suffix, and so far the check next to this place asks it only for `startp.kel`.

For the window title, the lines use names that have a full stem. The header also defines what a shorter name gives: the character at index 4 is taken as a space. `kNoPhaseFileName` is `NONE`, with four characters, so the title must be `Image: Intermediate Phase # ` with a trailing space. That looks odd, but it is the documented result, and a test that pins it down also guards against reading past the end of the `std::string_view`. In addition, I run the ten `intr3` names through the function, because the title should depend on the stem and not on the kind of file.

`IsCaseFolderName` is declared in the same header and belongs with these checks. The history, bin and inbox folders and names with a leading dot must give false. On the other side, `case0001`, `history2` and `case.2` must give true, so that neither a prefix comparison nor a search for a dot anywhere in the name would pass. I leave out the empty name and upper-case spellings, because the header does not say what they give, and a test should not invent that rule.

All of this fits into the one test file and needs no change to the header or its implementation. The file uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes only phases, file names and titles, so it has to mention the folder names too. The expectations come from the header's constants and comments, and the tests still have to be run to confirm that the implementation keeps to them.

@@ -1,15 +1,36 @@
 /*
  * Checks the fixed table of treatment phases and the file names built from it. A name is a
  * five-character stem plus a suffix, so changing the kind of file means overwriting whatever
- * follows the stem. The same stem also selects the window title.
+ * follows the stem. The same stem also selects the window title. The last test checks which folder
+ * names count as cases.
  */
 #include "casefiles/phase_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Each kind of phase file with its name for the phase "intr3". The names are written out, so that a
+// wrong suffix constant cannot agree with itself.
+struct SuffixRow {
+  const char* suffix;
+  const char* intr3_name;
+};
+constexpr SuffixRow kSuffixRows[] = {
+    {vx::kXRaySuffix, "intr3.kel"},
+    {vx::kScannedPhotoSuffix, "intr3upp.kel"},
+    {vx::kAlignedPhotoSuffix, "intr3p.kel"},
+    {vx::kPointsSuffix, "intr3.ana"},
+    {vx::kIntensitySuffix, "intr3i.dat"},
+    {vx::kDentalPhotoSuffix, "intr3d.kel"},
+    {vx::kMandibularPhotoSuffix, "intr3s.kel"},
+    {vx::kDentalParamsSuffix, "intr3d.dat"},
+    {vx::kMandibularParamsSuffix, "intr3s.dat"},
+    {vx::kCalibrationSuffix, "intr3x.cal"},
+};
 
 TEST(PhaseFiles, TableRunsFromStartToFinalWithConsecutiveButtons) {
   ASSERT_EQ(vx::kPhases.size(), 10u);
@@ -17,6 +38,9 @@
     // Button ids run from 103 to 112 in table order, so 112 is the entry at index 9.
     EXPECT_EQ(vx::kPhases[i].button_id, 103 + static_cast<int>(i));
     EXPECT_EQ(std::strlen(vx::kPhases[i].stem), vx::kPhaseStemLength);
+    // The stem and the button id both lead back to their own entry.
+    EXPECT_EQ(vx::FindPhaseByStem(vx::kPhases[i].stem), &vx::kPhases[i]);
+    EXPECT_EQ(vx::FindPhaseByButton(vx::kPhases[i].button_id), &vx::kPhases[i]);
   }
   EXPECT_STREQ(vx::kPhases[0].stem, "start");
   EXPECT_STREQ(vx::kPhases[0].label, "Pre-Treatment");
@@ -59,6 +83,27 @@
   EXPECT_EQ(vx::PhaseFileName("start", vx::kAlignedPhotoSuffix), "startp.kel");
 }
 
+TEST(PhaseFiles, EachKindOfFileIsReachedFromEachOther) {
+  for (const auto& to : kSuffixRows) {
+    EXPECT_EQ(vx::PhaseFileName("intr3", to.suffix), to.intr3_name);
+    // A bare stem has exactly the five characters that are needed.
+    std::string stem = "intr3";
+    EXPECT_TRUE(vx::SetPhaseSuffix(stem, to.suffix));
+    EXPECT_EQ(stem, to.intr3_name);
+    for (const auto& from : kSuffixRows) {
+      SCOPED_TRACE(std::string(from.intr3_name) + " to " + to.intr3_name);
+      char buffer[vx::kPhaseFileNameSize];
+      std::memset(buffer, 'x', sizeof buffer);
+      std::strcpy(buffer, from.intr3_name);
+      EXPECT_TRUE(vx::SetPhaseSuffix(buffer, to.suffix));
+      EXPECT_STREQ(buffer, to.intr3_name);
+      std::string name = from.intr3_name;
+      EXPECT_TRUE(vx::SetPhaseSuffix(name, to.suffix));
+      EXPECT_EQ(name, to.intr3_name);
+    }
+  }
+}
+
 TEST(PhaseFiles, NoSuffixWithoutAChosenPhaseOrPastTheBuffer) {
   // "NONE" has four characters, fewer than a stem, so there is no place to put a suffix and the
   // text stays as it is.
@@ -75,8 +120,10 @@
   // overrun.
   std::string longest(vx::kPhaseFileNameSize - vx::kPhaseStemLength - 1, 's');
   EXPECT_TRUE(vx::SetPhaseSuffix(phase, longest.c_str()));
-  std::string too_long = longest + "s";
+  // Another letter than in the accepted suffix, so that a write cut to the buffer size would show.
+  std::string too_long(longest.size() + 1, 'd');
   EXPECT_FALSE(vx::SetPhaseSuffix(phase, too_long.c_str()));
+  EXPECT_EQ(std::string(phase), "start" + longest);
   EXPECT_EQ(std::strlen(phase), vx::kPhaseFileNameSize - 1);
 }
 
@@ -85,6 +132,23 @@
   EXPECT_EQ(vx::ImageWindowTitle("final.ana"), "Image: Final Phase");
   EXPECT_EQ(vx::ImageWindowTitle("intr3.kel"), "Image: Intermediate Phase #3");
   EXPECT_EQ(vx::ImageWindowTitle("intr8p.kel"), "Image: Intermediate Phase #8");
+  // The kind of file makes no difference.
+  for (const auto& row : kSuffixRows) {
+    EXPECT_EQ(vx::ImageWindowTitle(row.intr3_name), "Image: Intermediate Phase #3");
+  }
+  // "NONE" has no fifth character, so a space stands in for the number.
+  EXPECT_EQ(vx::ImageWindowTitle(vx::kNoPhaseFileName), "Image: Intermediate Phase # ");
+}
+
+TEST(PhaseFiles, FoldersKeptBesideTheCasesAreNotCases) {
+  for (const char* name :
+       {vx::kHistoryFolderName, vx::kBinFolderName, vx::kInboxFolderName, ".cache"}) {
+    EXPECT_FALSE(vx::IsCaseFolderName(name)) << name;
+  }
+  // Only the whole name or a leading dot rules a folder out.
+  for (const char* name : {"case0001", "history2", "case.2"}) {
+    EXPECT_TRUE(vx::IsCaseFolderName(name)) << name;
+  }
 }
 
 }  // namespace
